The body tests that turn, kick or outline a body, or give it a matrix, do so with its axes along the world axes. In that position a world-space vector and a body-space one are the same numbers, so mixing up the two would go unnoticed. We want torque response in both solver builds, stored frames, impulses at an offset point and displayed faces also checked on rotated bodies, with unequal inertias where inertia matters. The face checks should also establish that the six faces cover six different sides. Existing checks must stay.

Several of these tests pass values between two coordinate systems. A torque, an impulse point and a displayed face corner are given in world space, while principal inertias and box edge lengths belong to the body. The results are only right if the engine rotates between the two systems in the correct direction. That rotation is what I want the tests to exercise.

At present it is not exercised. `AddBox` places a body with a pure translation, so its front, up and right rows are the world axes. The impulse test and the polygon test use the body in the orientation in which `AddBox` leaves it. With an identity rotation, applying the rotation, applying its transpose or forgetting it altogether all give the same numbers.

The frame test comes closest to a rotation, because its input matrix is scaled and leaning. Its front still points along x, and its up row is expected to come back as world y. The stored orientation is therefore the identity, so swapped rows and columns in the result would not show up there.

The impulse test shows the gap in figures. With mass 2, arm (0.5, 0.3, 0) and a velocity change of 1 along z, the impulse is about 1.446, so the velocity is about 0.723 along z. The angular velocity is about 0.200 about x and -0.434 about y. These follow from inertias 2.1667 and 1.6667 taken straight along world x and y, so an engine that never rotated the inertia would pass.

I need one orientation that hides nothing. A quarter turn only permutes the axes and flips signs, which can still mask a mistake in a mixed term. I choose front (2/3, 2/3, 1/3) and up (-2/3, 1/3, 2/3). Their dot product is -4/9 + 2/9 + 2/9 = 0, both have length 1, and the cross product gives right as (1/3, -2/3, 2/3). Every axis then has a part along all three world axes, and no trigonometry is needed.

For the torque test, quarter turns are the better choice. `SpinUpAboutX` applies a torque of 1 about x and returns only the x component of the angular velocity. If a principal axis lies along world x, the response is pure spin about x and the expected value is a single division. A general orientation would couple the axes and need a full inverse tensor in the test, which would only repeat the engine's arithmetic.

With inertias 0.2, 0.1 and 0.15, a quarter turn about z puts the up axis along world x and should give 1/60 over 0.1, about 0.1667. A quarter turn about y puts the right axis there and should give 1/60 over 0.15, about 0.1111. An engine that kept using the front inertia would give about 0.0833 in both cases, far outside the tolerance of 0.001. The mass is 0.2, so each inertia is well above a hundredth of the mass, which is the floor that the existing mass test points to.

This test belongs in `dgApiBodyStepping`, because the scalar and packed builds may each have their own code for the world inverse inertia. The impulse, frame and face tests take no step, so the plain `dgApiBody` suite is enough for them. Each orientation gets its own world, so no speed carries over from one to the next. The comment on `SpinUpAboutX` speaks of the dynamic Ixx, which holds only for an upright body, so it has to name the body axis that lies along world x.

For the tilted impulse, I keep the check that the chosen point changes velocity by exactly the requested amount. The impulse vector need not be parallel to the requested change once the inertia is rotated, so I cannot reuse the shortcut of a single unknown along z. Instead I recover it as mass times the body's velocity. The moment of that impulse and the angular velocity are then both expressed in the body's axes, where each component must differ by just the matching principal inertia.

The upright impulse test stays, because its explicit signs are easy to read and it also states that the spin about z is zero. Both tests need the same 1 x 2 x 3 box of mass 2, so the size, mass and inertias move to shared constants. The formulas give the same values as before. In the tilted setup the matrix is set before the mass matrix, which matches the order the upright case already has through `AddBox`.

For stored frames I feed in two matrices: the rigid tilted one, and one with rows scaled by 2, 3 and 0.5 whose up row also leans towards the front. Both should come back as the same rigid frame, since the front keeps its direction and up stays on its side. The body goes back to the identity before each input, otherwise an ignored second matrix would pass on what the first one left behind. I allow 1e-5 here, because thirds are not exact in floating point.

The face check has a second weakness besides orientation. Its comparisons take absolute values of the corner coordinates, so one side reported six times would satisfy them. I average the four corners of a face in body axes: the result lies half an edge out along the axis the face is perpendicular to, and at zero along the other two. Counting these averages per axis and sign shows whether each side appears exactly once.

The box with unequal edges matters for faces as well. Take the corner at body coordinates (0.5, 1, 1.5) with the body at (1, 5, -2). Rotated properly, it lies at about (1.1667, 4.6667, -0.1667), and projecting its offset back onto the frame gives 0.5, 1 and 1.5. If only the translation were applied, the same corner's projection on the front axis would be 1.5 instead of 0.5, and the test would fail. I make no assumption about winding order, because the callback's description promises only world-space points.

The same face helper runs for the upright cube after its existing comparisons, which stay as they are. What I rely on without having proved it is that torque and angular velocity are world-space quantities for a rotated body. That is probably so, since the impulse point and face corners are, and the upright checks are consistent with it. If it were otherwise, the torque test would show it at once, which is a reason to have it.

@@ -1,4 +1,5 @@
 // Body functions: mass clamps, frames made rigid, impulses at a point, damping and freeze clamps, faces.
+// Torques, frames, impulses and faces are checked on turned bodies as well as on upright ones.
 
 #include "ApiTestScene.h"
 #include "support/SolverBuilds.h"
@@ -14,6 +15,36 @@
 
 void CountWakes(dgBody*, unsigned state) {
     g_wakes += static_cast<int>(state);
+}
+
+/// A box whose three edges, and so its three principal inertias, all differ.
+constexpr float kBrickMass = 2.0f;
+constexpr Vec3 kBrickSize = {1.0f, 2.0f, 3.0f};
+/// m (b^2 + c^2) / 12 and so on.
+constexpr Vec3 kBrickInertia = {kBrickMass * (4.0f + 9.0f) / 12.0f, kBrickMass * (1.0f + 9.0f) / 12.0f,
+                                kBrickMass * (1.0f + 4.0f) / 12.0f};
+
+/// The matrix of a rigid frame from its front and up axes (unit, perpendicular) and its position.
+Mat4 RigidFrame(const Vec3& front, const Vec3& up, const Vec3& place) {
+    const Vec3 right = Cross(front, up);
+    return {front[0], front[1], front[2], 0.0f, up[0],    up[1],    up[2],    0.0f,
+            right[0], right[1], right[2], 0.0f, place[0], place[1], place[2], 1.0f};
+}
+
+/// Each axis of this frame has a part along all three world axes.
+const Mat4 kTilted = RigidFrame({2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f},
+                                {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}, {1.0f, 5.0f, -2.0f});
+
+/// The parts of a world-space direction along the front, up and right axes of a frame.
+Vec3 InFrame(const Mat4& frame, const Vec3& direction) {
+    return {Dot(direction, Row(frame, 0)), Dot(direction, Row(frame, 1)), Dot(direction, Row(frame, 2))};
+}
+
+dgBody* AddTiltedBrick(FloorWorld& scene) {
+    dgBody* body = scene.AddBox(5.0f, kBrickMass, kBrickSize);
+    dgApiBodySetMatrix(body, kTilted.data());
+    dgApiBodySetMassMatrix(body, kBrickMass, kBrickInertia[0], kBrickInertia[1], kBrickInertia[2]);
+    return body;
 }
 
 struct MassReport {
@@ -29,7 +60,8 @@
     return r;
 }
 
-/// Angular velocity about x after one step under a torque of 1 about x: 1/60 over the dynamic Ixx.
+/// Angular velocity about world x after one step under a torque of 1 about it: 1/60 over the dynamic
+/// inertia of the body axis that lies along world x (Ixx for an upright body).
 float SpinUpAboutX(FloorWorld& scene, dgBody* body) {
     const Vec3 noDamping = {0.0f, 0.0f, 0.0f};
     dgApiBodySetAngularDamping(body, noDamping.data());
@@ -76,6 +108,22 @@
     dgApiBodyAddImpulse(body, kick.data(), centre.data());
     EXPECT_EQ(g_wakes, 0);
     EXPECT_EQ(BodyVelocity(body)[1], 0.0f);
+}
+
+TEST_P(dgApiBodyStepping, TorqueOnATurnedBodyMeetsTheInertiaOfTheAxisItActsAlong) {
+    const Vec3 inertia = {0.2f, 0.1f, 0.15f};
+    const Vec3 place = {0.0f, 5.0f, 0.0f};
+    // A quarter turn about z lays the up axis along world x, one about y the right axis.
+    const Mat4 turned[2] = {RigidFrame({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, place),
+                            RigidFrame({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, place)};
+    for (int axis = 1; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        FloorWorld scene;
+        dgBody* body = scene.AddBox(5.0f);
+        dgApiBodySetMatrix(body, turned[axis - 1].data());
+        dgApiBodySetMassMatrix(body, 0.2f, inertia[0], inertia[1], inertia[2]);
+        EXPECT_NEAR(SpinUpAboutX(scene, body), kStep / inertia[axis], 1.0e-3f);
+    }
 }
 
 TEST(dgApiBody, SetMatrixStoresAnOrthonormalFrameFromAScaledSkewedMatrix) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(Row(stored, 1), up);
 }
 
+TEST(dgApiBody, SetMatrixKeepsTheDirectionsOfATiltedFrame) {
+    FloorWorld scene;
+    dgBody* body = scene.AddBox(5.0f);
+    // The tilted frame with its rows scaled by 2, 3 and 0.5 and its up row leaning towards the front.
+    Mat4 skewed = kTilted;
+    for (int i = 0; i < 3; i++) {
+        skewed[i] = 2.0f * kTilted[i];
+        skewed[4 + i] = 3.0f * kTilted[4 + i] + kTilted[i];
+        skewed[8 + i] = 0.5f * kTilted[8 + i];
+    }
+    const Mat4 upright = Identity();
+    for (const Mat4& given : {kTilted, skewed}) {
+        dgApiBodySetMatrix(body, upright.data());
+        dgApiBodySetMatrix(body, given.data());
+        Mat4 stored;
+        dgApiBodyGetMatrix(body, stored.data());
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(stored[i], kTilted[i], 1.0e-5f) << "entry " << i;
+        }
+    }
+}
+
 TEST(dgApiBody, ACentreOfMassThatIsNotFiniteIsIgnored) {
     Vec3 fallen[2];
     for (int run = 0; run < 2; run++) {
@@ -139,11 +209,8 @@
 
 TEST(dgApiBody, ImpulseAtAnOffsetPointChangesThatPointsVelocityByTheGivenAmount) {
     FloorWorld scene;
-    dgBody* body = scene.AddBox(5.0f, 2.0f, {1.0f, 2.0f, 3.0f});
-    // Principal inertias of a 1 x 2 x 3 box of mass 2: m (b^2 + c^2) / 12 and so on.
-    const float inertia[3] = {2.0f * (4.0f + 9.0f) / 12.0f, 2.0f * (1.0f + 9.0f) / 12.0f,
-                              2.0f * (1.0f + 4.0f) / 12.0f};
-    dgApiBodySetMassMatrix(body, 2.0f, inertia[0], inertia[1], inertia[2]);
+    dgBody* body = scene.AddBox(5.0f, kBrickMass, kBrickSize);
+    dgApiBodySetMassMatrix(body, kBrickMass, kBrickInertia[0], kBrickInertia[1], kBrickInertia[2]);
     const Vec3 change = {0.0f, 0.0f, 1.0f};
     const Vec3 arm = {0.5f, 0.3f, 0.0f};
     const Vec3 point = {arm[0], 5.0f + arm[1], arm[2]};
@@ -157,10 +224,32 @@
         EXPECT_NEAR(v[i] + spin[i], change[i], 1.0e-5f);
     }
     // The impulse J along z: v = J / m, omega = I^-1 (r x J), both determined by the one unknown J.
-    const float impulse = v[2] * 2.0f;
-    EXPECT_NEAR(omega[0], arm[1] * impulse / inertia[0], 1.0e-5f);
-    EXPECT_NEAR(omega[1], -arm[0] * impulse / inertia[1], 1.0e-5f);
+    const float impulse = v[2] * kBrickMass;
+    EXPECT_NEAR(omega[0], arm[1] * impulse / kBrickInertia[0], 1.0e-5f);
+    EXPECT_NEAR(omega[1], -arm[0] * impulse / kBrickInertia[1], 1.0e-5f);
     EXPECT_NEAR(omega[2], 0.0f, 1.0e-6f);
+}
+
+TEST(dgApiBody, ImpulseOnATiltedBodyMeetsThePrincipalInertiasAlongItsOwnAxes) {
+    FloorWorld scene;
+    dgBody* body = AddTiltedBrick(scene);
+    const Vec3 change = {0.0f, 0.0f, 1.0f};
+    const Vec3 arm = {0.5f, 0.3f, 0.0f};
+    const Vec3 point = {kTilted[12] + arm[0], kTilted[13] + arm[1], kTilted[14] + arm[2]};
+    dgApiBodyAddImpulse(body, change.data(), point.data());
+
+    const Vec3 v = BodyVelocity(body);
+    Vec3 omega;
+    dgApiBodyGetOmega(body, omega.data());
+    const Vec3 spin = Cross(omega, arm);
+    // The impulse is m v, no longer along the change asked for; its moment meets I in body axes.
+    const Vec3 impulse = {kBrickMass * v[0], kBrickMass * v[1], kBrickMass * v[2]};
+    const Vec3 bodyMoment = InFrame(kTilted, Cross(arm, impulse));
+    const Vec3 bodyOmega = InFrame(kTilted, omega);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(v[i] + spin[i], change[i], 1.0e-5f);
+        EXPECT_NEAR(bodyOmega[i], bodyMoment[i] / kBrickInertia[i], 1.0e-5f);
+    }
 }
 
 TEST(dgApiBody, DampingAndFreezeThresholdsAreClamped) {
@@ -198,6 +287,33 @@
     }
 }
 
+/// The collected faces are the six sides, each once, of a box of the given edges placed by frame.
+void ExpectSidesOfBox(const Mat4& frame, const Vec3& size) {
+    ASSERT_EQ(g_faces.size(), 6u);
+    int facesOnSide[3][2] = {};
+    for (const auto& face : g_faces) {
+        ASSERT_EQ(face.size(), 4u);
+        Vec3 middle = {};
+        for (const Vec3& p : face) {
+            const Vec3 corner = InFrame(frame, {p[0] - frame[12], p[1] - frame[13], p[2] - frame[14]});
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(std::fabs(corner[i]), 0.5f * size[i], 1.0e-5f);
+                middle[i] += 0.25f * corner[i];
+            }
+        }
+        // A side's middle is half an edge out along one axis and at 0 along the other two.
+        for (int i = 0; i < 3; i++) {
+            if (std::fabs(middle[i]) > 0.25f * size[i]) {
+                facesOnSide[i][middle[i] > 0.0f ? 1 : 0]++;
+            }
+        }
+    }
+    for (const auto& sides : facesOnSide) {
+        EXPECT_EQ(sides[0], 1);
+        EXPECT_EQ(sides[1], 1);
+    }
+}
+
 } // namespace
 
 TEST(dgApiBody, PolygonsOfABoxComeInWorldSpace) {
@@ -214,4 +330,13 @@
             EXPECT_NEAR(std::fabs(p[2]), 0.5f, 1.0e-5f);
         }
     }
-}
+    ExpectSidesOfBox(Translation(0.0f, 5.0f, 0.0f), {1.0f, 1.0f, 1.0f});
+}
+
+TEST(dgApiBody, PolygonsOfATiltedBoxTurnWithItsFrame) {
+    FloorWorld scene;
+    dgBody* body = AddTiltedBrick(scene);
+    g_faces.clear();
+    dgApiBodyForEachPolygonDo(body, CollectFace);
+    ExpectSidesOfBox(kTilted, kBrickSize);
+}
